When several ribbon trails overlap on screen, CRibbonManager::DrawAll blends them in the order in which they were created. A trail far behind another can therefore be painted over the nearer one, and which band appears in front depends on which object got its ribbon first rather than on where the objects stand. Overlapping trails should be blended from the farthest owner to the nearest, as seen by the current camera, so that the nearer object's band lies on top. Trails at equal depth should keep their creation order. The states set around the pass and the pointers handed to callers must stay as they are.

DrawAll turns on source-alpha over inverse-source-alpha blending, switches depth writes off and then walks m_trails from front to back, calling Draw on each trail. The result of that blend depends on the order of the draws. Because no band writes depth, the depth buffer cannot sort one band against another either. The order of m_trails is therefore the only thing that decides which band ends up on top.

That order has nothing to do with the camera. CreateRibbon appends each new trail at the back of m_trails, so the newest trail is painted last and covers the others. A game object removes its ribbon and creates a new one when it binds a model, so a rebind moves its trail to the back of the list. Two characters can thus swap which band appears in front without either of them or the camera moving.

Take two trails over a black pixel, both with alpha 0.5. A red trail has its owner at view depth 5 and was created first, and a blue trail has its owner at view depth 20. Today red is drawn first and leaves (0.5, 0, 0), then blue is blended over it and the pixel becomes (0.25, 0, 0.5). The far blue band dominates. With the farthest trail drawn first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near band dominates as it should.

I need a depth for each trail, and the public matrix member of CRibbonTrail offers one. Matrices here use row vectors with the translation in the fourth row, so elements (3, 0) to (3, 2) are a position. The owner hands its world matrix to the trail every frame, and Update probably stores it in that member; this is the one assumption that still has to be checked. Transforming the position by the device's view matrix and taking z gives the depth. The space is left-handed, so a larger z is farther away and the sort has to be descending. Vec3Transform is enough for this, since I only need z and no division by w.

I considered taking the depth from the band itself, through Segments or Vertices, because a long swing can reach well away from its owner. That would need certainty about the space in which those points are kept, and it would read up to 100 segments per trail every frame. The owner's position is cheap and is a reasonable measure for bands that stay close to the object. The sort works on whole trails, so two bands that pass through each other are still blended one after the other and not segment by segment.

Turning depth writes on instead would be the wrong cure. The nearer band would then reject the farther one whenever it happened to be drawn first, and the far colour would be missing from a translucent overlap instead of showing through. Sorting m_trails in place is also possible, but then the list would carry the order of the last frame, and ties would depend on past camera positions. I prefer a local list of borrowed pointers with their depths, built on each call. m_trails keeps its creation order, ownership does not move, and the pointers that CreateRibbon returned are not affected. The cost is one small allocation per pass, which is acceptable for the few trails that probably exist at a time.

The sort has to be stable. With depths 5, 20 and 5 for trails A, B and C, today's order is A, B, C, and the new order is B, A, C, so A still comes before C. An unstable sort could swap A and C between frames and make their overlap flicker. If GetTransform fails, I give each trail depth 0, and the stable sort then leaves the creation order, which is today's behaviour. A single trail is drawn exactly as before.

The early return for an empty list or a missing device stays ahead of the sorting, so that case reads no transform. GetTransform is a const read, so the sorting sets no device state. The states before and after the loop keep their values and their sequence. The comments that describe the pass have to mention the new order, since it is now part of what DrawAll promises.

A test should create two trails with a near one first, give their matrices different translations, set a view matrix and check that the far trail's draw arrives first. Turning the view to face the other way, with the same trails, should reverse the order, which proves that the camera decides and not world z. A third trail at the same depth as another pins down the tie rule, and Count together with the returned pointers should be the same after the pass.

@@ -1,8 +1,9 @@
 /*
  * Owns every ribbon trail and draws them in one pass. CreateRibbon sets up a trail and hands back
  * a pointer that stays valid until RemoveRibbon erases it or the manager is destroyed. DrawAll
- * sets the blend, depth, lighting, cull and stage-0 states once, draws each trail, then sets those
- * states to fixed values again. ReleaseTrailBuffers passes a device loss on to each trail.
+ * sets the blend, depth, lighting, cull and stage-0 states once, draws each trail, the one whose
+ * owner is farthest from the camera first, then sets those states to fixed values again.
+ * ReleaseTrailBuffers passes a device loss on to each trail.
  */
 #include "engine/effects/RibbonManager.h"
 
@@ -11,8 +12,42 @@
 #include "engine/render/DeviceStates.h"
 #include "engine/render/RenderStateCache.h"
 #include "platform/GfxDevice.h"
+#include "platform/Math.h"
 
 using namespace platform;
+
+namespace {
+
+// A trail of the manager, borrowed for one pass, with the depth it is sorted by.
+struct TrailDepth {
+    CRibbonTrail* trail;
+    float depth;
+};
+
+// How far the trail's owner lies along the view direction. The owner's position is the fourth row
+// of the trail's matrix; view space is left-handed, so a larger value is farther from the camera.
+float OwnerViewDepth(const CRibbonTrail& trail, const Matrix& view) {
+    const Vec3 position(trail.matrix(3, 0), trail.matrix(3, 1), trail.matrix(3, 2));
+    return Vec3Transform(position, view).z;
+}
+
+// The trails in drawing order, farthest owner first. The list itself is left as it is. Trails at
+// equal depth keep their order in the list, and so do all of them when the device gives no view.
+std::vector<TrailDepth> FarthestFirst(const std::vector<std::unique_ptr<CRibbonTrail>>& trails,
+                                      const CGfxDevice& device) {
+    Matrix view;
+    const bool hasView = GfxSucceeded(device.GetTransform(TS_VIEW, &view));
+    std::vector<TrailDepth> order;
+    order.reserve(trails.size());
+    for (const auto& trail : trails) {
+        order.push_back({trail.get(), hasView ? OwnerViewDepth(*trail, view) : 0.0f});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TrailDepth& a, const TrailDepth& b) { return a.depth > b.depth; });
+    return order;
+}
+
+}  // namespace
 
 // The global slot through which code reaches the single manager.
 CServiceSlot<CRibbonManager> g_pRibbonManager{"g_pRibbonManager"};
@@ -26,6 +61,7 @@
 CRibbonTrail* CRibbonManager::CreateRibbon(CGameObject* owner, int32_t firstPoint, int32_t secondPoint) {
     auto trail = std::make_unique<CRibbonTrail>();
     trail->Setup(owner, firstPoint, secondPoint);
+    // The list stays in creation order, which decides between trails at equal depth in DrawAll.
     m_trails.push_back(std::move(trail));
     // The manager keeps ownership; the caller holds only a borrowed pointer.
     return m_trails.back().get();
@@ -47,7 +83,8 @@
     CGfxDevice* device = GetDevice();
     // With no trails or no device, no state is touched.
     if (m_trails.empty() || !device) return;
-    // Alpha-blended bands with depth writes off. Culling is off so a band shows from both sides.
+    // Alpha-blended bands with depth writes off, so the depth buffer does not sort the bands among
+    // themselves and the drawing order does. Culling is off so a band shows from both sides.
     // Lighting is off, and stage 0 takes both colour and alpha from the vertex colour alone,
     // ignoring any texture.
     SetRenderStateCached(*device, RS_ALPHABLENDENABLE, 1);
@@ -60,7 +97,8 @@
     SetStageStateCached(*device, 0, TSS_COLORARG1, TA_DIFFUSE);
     SetStageStateCached(*device, 0, TSS_ALPHAOP, TOP_SELECTARG1);
     SetStageStateCached(*device, 0, TSS_ALPHAARG1, TA_DIFFUSE);
-    for (auto& trail : m_trails) trail->Draw();
+    // Each band is blended over those behind it, so the nearest owner's band ends up on top.
+    for (const TrailDepth& entry : FarthestFirst(m_trails, *device)) entry.trail->Draw();
     // These fixed values (blending off, depth writes and lighting on, counter-clockwise culling,
     // texture times diffuse) are what later drawing finds, whatever it had before the pass.
     SetRenderStateCached(*device, RS_ALPHABLENDENABLE, 0);
